The bash completion of kvt ignores the options that already stand before the cursor. It offers an option again under each of its names even when that option may be given only once, and it never says that an option already typed needs another one beside it, although the program description records both facts. Completion should stop offering an option that is already given, under any of its names, unless it is repeatable. Where it has no value or argument left to propose, it should offer the needed options that are still missing. Proposals for values should stay as they are.

The script completes a word that begins with a dash by passing everything `_kvt_options` prints for the command to `compgen -W`. The only input to that table is the command name, so the result is the same whatever the user has typed before. An option that was given two words earlier is proposed again, and so is its short or long twin.

The description already holds what is needed to do better. `option_description` has `is_repeatable`, and it has `needs`, the options that must stand beside an option. Neither fact reaches the script today: the string that `bash_completion` assembles consists of the two word lists, the options, value and states tables, and the fixed functions. The gap is therefore in the generated tables as much as in the shell code that reads them.

Take a command calc with three options as an example: `-h` and `--help`, then `-s` and `--stage`, which takes a word and needs `--txt`, and finally `--txt` itself. None of them is repeatable. For `kvt calc --stage ports -` the present branch hands `-h --help -s --stage --txt` to `compgen`, and all five names come back. With the new code the words before the cursor yield the string ` -s --stage `, with a space at each end, and the proposals are `-h`, `--help` and `--txt`.

The second case is the one after the argument. For `kvt calc a.kvt --stage ports ` with the cursor on an empty word, `_kvt_has_argument` finds `a.kvt`, returns 0, and `_kvt` returns with an empty `COMPREPLY`. That is the moment when a hint is useful, because the line is still incomplete. The new code offers `--txt` there. Once `--txt` stands on the line, the same position offers nothing, as it does today.

`_kvt_has_argument` already walks the words in the right way: it skips the value that follows an option and knows that `--stage=ports` carries its own value. I would rather extend that walk than write a second one that could disagree with it. It becomes `_kvt_read_given`, which no longer stops at the first argument, because options may follow the project. It reports through two variables that `_kvt` declares local, `given` and `has_argument`, which bash's dynamic scoping lets it set.

The question of names decides how `given` is stored. If it held only the words as typed, `-s` would not suppress `--stage`, and a need written as `--txt` would look unmet when the user had typed a short form of it. So the walk asks a new table, `_kvt_names`, for every name of each option it meets and appends them all. After that, both tests are a simple search for the name between two spaces. The surrounding spaces matter, since without them `--set` would be found inside a longer name that starts the same way.

Two more tables carry the other facts. `_kvt_repeatable` prints a word for an option that may stand again and nothing otherwise, and `_kvt_needs` prints the options that must stand beside one. I considered dropping the non-repeatable options with a rule in the shell code, for instance by treating only `--set` as repeatable, but that would copy knowledge from the description into a fixed text and go stale without notice.

All three tables are asked by command and option, so one C++ helper, `option_table`, writes them. It puts all names of an option into one arm as alternatives of the pattern, and an option whose text is empty gets no arm. That rule also keeps an option without names from producing an arm with an empty pattern, which bash would reject, because the text of the names table is then empty as well and an unnamed option is neither listed by `_kvt_options` nor matched. For the other two tables this rests on entries in `options` having names, which the description promises by reserving the unnamed form for arguments.

The new arms use `printf '%s\n'` and not the `echo` that `value_case` writes. In `_kvt_names` the text can be a single short name, and bash's `echo` takes a lone `-n` or `-e` as its own option and prints no name. The option would then never be recorded as given. The existing value arms begin with a kind such as `word` or `file`, so they do not have this problem and I leave them alone.

The condition for the last branch has to widen slightly. Today it fires only when an argument has been found. A command whose unnamed argument has no arm in `_kvt_value` falls through and ends at an empty `kind`, also without proposals. Such a command can have options with needs too, so the branch now also applies when `_kvt_value` prints nothing for the empty option name. While a required argument is still missing, its own completion goes first, and the missing options wait until it is there.

An option with two names appears twice in `given`, so a naive loop over needs would print `--txt` twice in the example. `_kvt_missing_options` therefore starts a local `offered` from `given` and adds each need as it prints it. That also covers two different options that need the same third one.

Some inputs remain approximate, and harmlessly so. A short option with its value attached, such as `-sports`, matches no arm of `_kvt_names`, so nothing is recorded and the option is still offered as it is now. The word under the cursor is not part of the walk, which is right: a fully typed `--help` must still complete to itself. The cost is a few more subshells per option on the line, and the walk now also runs when a value is being completed. For command lines typed by hand that is acceptable.

The signature of `bash_completion` stays, so the build tool that writes its result to a file and the test that loops over it and the zsh and fish scripts call it as before. The existing tables keep their text, and the new ones stand between the value table and the states table. The comment at the top of the source speaks of three case functions, which would become false, so it has to describe the new ones too.

A test should source the script in bash and set the completion variables for a small description. It should check that a given option disappears under both names, also when written with `=`, and that a repeatable one stays. It should also check that a need is offered exactly once after the argument and vanishes when it is met under its other name. A last case should confirm that an option's value still receives the same proposals.

@@ -1,10 +1,13 @@
 /*
  * Generates the bash completion script for kvt from its program description. The script opens with
- * two word lists, the command names and the entry names. It then holds three case functions made
+ * two word lists, the command names and the entry names. It then holds six case functions made
  * from the description: _kvt_options gives the option names of a command, _kvt_value gives what an
- * option takes, and _kvt_states gives the texts an entry takes. The fixed functions in FUNCTIONS
- * follow and query these tables at completion time. The strings made by value_of are the kind and
- * words that _kvt_complete_value dispatches on.
+ * option takes, _kvt_names gives every name of an option, _kvt_repeatable tells whether an option
+ * may stand more than once, _kvt_needs gives the options that must stand beside an option, and
+ * _kvt_states gives the texts an entry takes. The fixed functions in FUNCTIONS follow and query
+ * these tables at completion time. The strings made by value_of are the kind and words that
+ * _kvt_complete_value dispatches on. The names, repeatable and needs tables let _kvt take account
+ * of the options that stand before the cursor.
  */
 #include "manual_pages/completion.hpp"
 #include "manual_pages/joined_words.hpp"
@@ -84,20 +87,23 @@
     esac
 }
 
-# COMMAND [WORD]...: whether an argument without a name stands among the words.
-_kvt_has_argument() {
+# COMMAND [WORD]...: fills given with every name of the options among the words, a space around
+# each, and has_argument with a text if an argument without a name stands there.
+_kvt_read_given() {
     local command=$1 value= word
     shift
+    given=' '
+    has_argument=
     for word; do
         if [[ -n $value ]]; then
             value=
         elif [[ $word == -* ]]; then
+            given+="$(_kvt_names "$command" "${word%%=*}") "
             [[ $word == *=* ]] || value=$(_kvt_value "$command" "$word")
         else
-            return 0
+            has_argument=yes
         fi
     done
-    return 1
 }
 
 # The words before the cursor. Bash cuts at "=" too; what stands together belongs together.
@@ -117,9 +123,37 @@
     done
 }
 
+# COMMAND: its options without those in given, unless they may stand more than once.
+_kvt_open_options() {
+    local -a options
+    local option
+    read -ra options <<<"$(_kvt_options "$1")"
+    for option in "${options[@]}"; do
+        if [[ $given != *" $option "* || -n $(_kvt_repeatable "$1" "$option") ]]; then
+            printf '%s\n' "$option"
+        fi
+    done
+}
+
+# COMMAND: the options that those in given need beside them and that are not there yet, each once.
+_kvt_missing_options() {
+    local -a options needs
+    local option need offered=$given
+    read -ra options <<<"$given"
+    for option in "${options[@]}"; do
+        read -ra needs <<<"$(_kvt_needs "$1" "$option")"
+        for need in "${needs[@]}"; do
+            if [[ $offered != *" $need "* ]]; then
+                printf '%s\n' "$need"
+                offered+="$need "
+            fi
+        done
+    done
+}
+
 _kvt() {
     local -a words kind
-    local current option= value
+    local current option= value given has_argument
     _kvt_words
     local last=$((${#words[@]} - 1)) command=${words[1]}
     current=${words[last]}
@@ -129,15 +163,18 @@
         mapfile -t COMPREPLY < <(compgen -W "$_kvt_commands $(_kvt_options '')" -- "$current")
         return
     fi
+    _kvt_read_given "$command" "${words[@]:2:last-2}"
     if [[ $current == --*=* ]]; then
         option=${current%%=*}
         value=${current#*=}
     elif [[ -n $(_kvt_value "$command" "${words[last - 1]}") ]]; then
         option=${words[last - 1]}
     elif [[ $current == -* ]]; then
-        mapfile -t COMPREPLY < <(compgen -W "$(_kvt_options "$command")" -- "$current")
+        mapfile -t COMPREPLY < <(compgen -W "$(_kvt_open_options "$command")" -- "$current")
         return
-    elif _kvt_has_argument "$command" "${words[@]:2:last-2}"; then
+    elif [[ -n $has_argument || -z $(_kvt_value "$command" '') ]]; then
+        # No argument is left to type: only what the options on the line still need.
+        mapfile -t COMPREPLY < <(compgen -W "$(_kvt_missing_options "$command")" -- "$current")
         return
     fi
     read -ra kind <<<"$(_kvt_value "$command" "$option")"
@@ -202,6 +239,34 @@
            " ;;\n";
 }
 
+/// What a table prints for an option; "" when the option gets no arm in it.
+using text_of_option = std::string (*)(const option_description& option);
+
+// A case function that is asked for COMMAND OPTION. All names of an option share one arm as
+// alternatives of its pattern. For example, calc with {-s, --stage} and the text "--txt" gives:
+// 'calc -s' | 'calc --stage') printf '%s\n' '--txt' ;;
+// The arms use printf since echo would take a text like "-n" for an option of its own.
+std::string option_table(const command_description& kvt, const std::string& function,
+                         const std::string& meaning, text_of_option text_of) {
+    std::string table = "\n# COMMAND OPTION: " + meaning + "\n" + function +
+                        "() {\n    case \"$1 $2\" in\n";
+    for (const command_description& command : kvt.commands) {
+        for (const option_description& option : command.options) {
+            const std::string text = text_of(option);
+            if (text.empty()) {
+                continue;
+            }
+            std::vector<std::string> patterns;
+            for (const std::string& name : option.names) {
+                patterns.push_back(shell_quoted(command.name + " " + name));
+            }
+            table += "    " + joined_words(patterns, " | ") + ") printf '%s\\n' " +
+                     shell_quoted(text) + " ;;\n";
+        }
+    }
+    return table + "    esac\n}\n";
+}
+
 // The arm for '' holds kvt's own options, which _kvt offers together with the command names while
 // the first word is typed.
 std::string options_table(const command_description& kvt) {
@@ -239,6 +304,32 @@
     return table + "    esac\n}\n";
 }
 
+// _kvt_read_given records an option under all of its names, so that -s on the line also stands for
+// --stage, both when options are left out and when needs are looked up.
+std::string names_table(const command_description& kvt) {
+    return option_table(
+        kvt, "_kvt_names", "every name of the option.",
+        [](const option_description& option) { return joined_words(option.names); });
+}
+
+// Only options that may stand more than once get an arm. _kvt_open_options tests whether anything
+// is printed; the word itself has no meaning.
+std::string repeatable_table(const command_description& kvt) {
+    return option_table(kvt, "_kvt_repeatable",
+                        "a word when the option may stand more than once, nothing otherwise.",
+                        [](const option_description& option) -> std::string {
+                            return option.is_repeatable ? "yes" : "";
+                        });
+}
+
+// Only options that need others get an arm. _kvt_missing_options offers what it prints as long as
+// it does not stand on the line.
+std::string needs_table(const command_description& kvt) {
+    return option_table(
+        kvt, "_kvt_needs", "the options that must stand beside it, nothing when it needs none.",
+        [](const option_description& option) { return joined_words(option.needs); });
+}
+
 std::string states_table(const program_description& kvt) {
     std::string table =
         "\n# ENTRY: the texts that it takes, a line each; none when it takes any.\n"
@@ -272,7 +363,9 @@
     return "# Completion of kvt in bash, made of its own options by its build.\n"
            "_kvt_commands=" +
            shell_quoted(commands) + "\n_kvt_entries=" + shell_quoted(entries) + "\n" +
-           options_table(kvt.command) + value_table(kvt.command) + states_table(kvt) + FUNCTIONS;
+           options_table(kvt.command) + value_table(kvt.command) + names_table(kvt.command) +
+           repeatable_table(kvt.command) + needs_table(kvt.command) + states_table(kvt) +
+           FUNCTIONS;
 }
 
 }  // namespace kvt
